The random-animation tests for GIF composition compare one decode with another, or a snapshot with its own copy. A composition mistake that is the same with and without the frame cache would pass them. We want the frames of these animations checked against pixels worked out independently of the decoder: when everything fits the cache, when the budget is exceeded, for the few-colours case and for the snapshot. We also want random animations that mix interlacing and local palettes with the disposals, and a small mixed example with colours worked out by hand. Existing checks must stay.

The weakness is in where the expected pixels come from. In FramesComposedAgainPastTheBudgetEqualCachedOnes, `expected` is `allFrames(*cached)`, which is the output of the class under test. That makes the test good at its stated purpose, showing that frames composed again equal cached ones, but it cannot tell whether either of them is right.

The other tests I want to strengthen have the same shape. KeptFramesOfFewColoursTakeAByteAPixelAndReadAlike takes `expected` from a second picture opened with a budget of 0. The snapshot test compares the snapshot with `copy`, which is built from that same snapshot. MemoryPastTheBudgetStaysWithinAFewCanvases calls `allFrames(*unlimited)` only to fill the cache and throws the pixels away.

The comment in `randomAnimation` explains why literals are not used there: `uniform_int_distribution` may map the generator's numbers differently in another standard library, so the animation itself can differ. That rules out recorded pixels or checksums. It does not rule out computing the expectation at run time from the `GifFile` that the function returns, because that object holds the geometry, indices, palettes, transparency and disposals of whatever animation was produced.

So I compose the animation a second time in the test, in the simplest way I can. `referenceFrames` starts from a canvas of `kClear`, paints each image's indices through its palette, records the canvas as the frame, and then applies the disposal. It uses neither `gifwriter::encode` nor giflib. The product keeps saved areas, a cursor and a restart point; the reference copies the whole canvas before each image and has no state between calls. That difference is deliberate, since two implementations built alike would tend to fail alike.

The order of the steps matters most. An image's disposal must not affect the frame that shows that image, so the canvas is pushed into `frames` first and only then restored or cleared. For `Disposal::Previous` I assign the copy taken before painting. Nothing outside the image's rectangle changes while it is painted, so restoring the whole canvas is the same as restoring the rectangle. For `Disposal::Background` I set the rectangle to `kClear`. Unspecified and Keep need no action.

Clipping needs care because the random images can overhang the canvas. The right and bottom limits are the smaller of the image's edge and the canvas's edge, while the index lookup still uses the image's own width. An image 4 wide placed at column 1 of a canvas 3 wide is painted in columns 1 and 2 only, and its third and fourth indices are ignored. An image wholly outside gives empty loops, so its frame equals the canvas before it.

A small mixed example shows what is at stake. Take a 3 x 1 canvas with a red image over all of it. Next comes a 2 x 1 image with indices 1 and 3, where 3 is transparent and the disposal is Previous. The third image starts at column 1 with indices 2, 0, 2, 2, where 0 is transparent and the disposal is Background. The last is a single pixel at column 1 with its own palette. By hand, the rows are red red red, then green red red, then red blue red, then red, 0xFF405060, transparent.

The last pixel of the last row is the interesting one. In the third frame, column 2 is a hole through which red shows, yet the disposal clears the image's whole rectangle, so the next frame must read 0 there. Suppose a composer cleared only the painted pixels: column 2 would stay 0xFFFF0000. A comparison between a cached decode and a decode with budget 0 would see 0xFFFF0000 on both sides and pass. Against the reference, 0xFFFF0000 meets 0x00000000 and the check fails.

A reference can be wrong too, so I don't want to trust it blindly. The mixed example therefore compares `referenceFrames` with literal rows first, and then compares the opened picture with the reference. If both checks fail or only one does, that already suggests which side to look at. The example covers a Previous, a Background, transparency, overhang and a local palette in four images.

For breadth, I add a sweep over twelve seeds, each giving twelve images on a 13 x 11 canvas. Odd-numbered images become interlaced, and every third image gets the global palette reversed as its local one. Index 0 then means a different colour depending on which table is used, so a leaking or ignored local palette shows up in the pixels. Each animation is played once with budget 0 and once with the default budget.

I considered putting interlacing and local palettes into `randomAnimation` itself. Extra random picks would change the animations that the existing cache tests replay, including the one behind the bound of `budget + 3 * frameBytes`. I'd rather not disturb a memory measurement while working on pixel checks, so the sweep modifies its own `GifFile` after the call. The local palette keeps sixteen entries, which means the indices 0 to 15 always lie inside it; the reference requires that and its comment says so.

In the memory test, the reference comparison for the budgeted picture comes after `cachedFrameCount` and `most` have been checked, so reading the pixels cannot influence the measured peak. That gives a third pass over sixty frames of which only five are cached, now with the pixels checked. For the unlimited picture, `allFrames` still selects each frame once and fills the cache before the byte count is read, but its result is now used as well.

The few-colours test compares the frames from its uncached decode with the reference, and its existing comparison with the kept picture stays. The frame with `transparentIndex` 5 and the frame that paints over its left half are thus tied to their local palettes. In the snapshot test, `copy.values` is compared with entry 3 of the reference, because frame 3 is the selected one. The later comparison of the snapshot with `copy` then says both that it is unchanged and that it was right in the first place.

`FramePixels` can only be built from a frame, so the reference returns plain vectors and the comparison uses the `values` member. Reading through `pixel` resolves a colour table, so an `Indexed8` frame and a full-colour one compare alike. A shared helper first checks that the number of frames agrees and then names the frame in a trace, so a failure points to one frame. No new include is needed, since `std::min` comes from `<algorithm>`. Two comments have to follow: the opening one, which knows only hand-worked colours and a second decode, and the one in `randomAnimation`, which says that expected pixels must come from a decode.

@@ -1,7 +1,8 @@
 /*
  * Builds small animated GIFs in memory, encodes them with gifwriter, opens the bytes through
- * image::GifImage and compares the composed frames with colours worked out by hand or with a
- * second decode. The helpers canvas, filled and openGif make the input, while pixelAt and pixelOf
+ * image::GifImage and compares the composed frames with colours worked out by hand, with a second
+ * decode, or with referenceFrames, which composes the same GifFile without encoder or decoder.
+ * The helpers canvas, filled and openGif make the input, while pixelAt and pixelOf
  * read the result. The active frame and the stored status live in the opened picture, so the order
  * of selections, reads and lastStatus calls matters within a test. The later tests replay seeded
  * random animations under different cache budgets to show that caching changes memory use but not
@@ -331,7 +332,8 @@
 {
     // A fixed seed repeats the same animation on each run. The standard fixes the numbers of
     // mt19937 but not how uniform_int_distribution maps them, so another standard library may give
-    // other images; expected pixels must therefore come from a decode and not from literals.
+    // other images; expected pixels must therefore be computed from the returned GifFile or come
+    // from a decode of it, and not from literals.
     std::mt19937 random(seed);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -366,6 +368,57 @@
     return FramePixels(frame);
 }
 
+// Composes `gif` straight from its description and returns each frame's ARGB values row by row.
+// It uses neither encoder nor decoder and copies the whole canvas before each image, so that it is
+// unlikely to share a mistake with the picture under test. Every index must lie within the palette
+// its image uses.
+std::vector<std::vector<std::uint32_t>> referenceFrames(const GifFile &gif)
+{
+    const auto at = [](int x, int y, int width) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    };
+    std::vector<std::uint32_t> pixels(at(0, gif.height, gif.width), kClear);
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (const GifImage &image : gif.images) {
+        const std::vector<std::uint32_t> before = pixels;
+        const auto &palette = image.localPalette.empty() ? gif.globalPalette : image.localPalette;
+        // Clipped to the canvas; the index lookup below still goes by the image's own width.
+        const int right = std::min(image.left + image.width, gif.width);
+        const int bottom = std::min(image.top + image.height, gif.height);
+        for (int y = image.top; y < bottom; ++y) {
+            for (int x = image.left; x < right; ++x) {
+                const std::uint8_t index =
+                    image.indices[at(x - image.left, y - image.top, image.width)];
+                if (index != image.transparentIndex)
+                    pixels[at(x, y, gif.width)] = 0xFF000000u | palette[index];
+            }
+        }
+        // The frame is taken before its image's disposal, which only the next frame sees.
+        frames.push_back(pixels);
+        if (image.disposal == Disposal::Previous) {
+            pixels = before;
+        } else if (image.disposal == Disposal::Background) {
+            // The whole rectangle goes, the image's transparent pixels included.
+            for (int y = image.top; y < bottom; ++y)
+                for (int x = image.left; x < right; ++x)
+                    pixels[at(x, y, gif.width)] = kClear;
+        }
+    }
+    return frames;
+}
+
+// Checks decoded `frames`, frame 0 first, against the reference composition of `gif`.
+void expectLikeReference(const std::vector<FramePixels> &frames, const GifFile &gif)
+{
+    const auto expected = referenceFrames(gif);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("reference frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].values, expected[i]);
+    }
+}
+
 std::vector<FramePixels> allFrames(image::Image &image)
 {
     // Holds pixel copies that can be compared after the picture has moved on. The walk leaves the
@@ -380,12 +433,62 @@
 
 } // namespace
 
+TEST(GifComposition, MixedDisposalsMatchTheHandWorkedRowsAndTheReference)
+{
+    GifFile gif = canvas(3, 1);
+    GifImage vanishing = filled(0, 0, 2, 1, 1);
+    vanishing.indices = {1, 3};
+    vanishing.transparentIndex = 3;
+    vanishing.disposal = Disposal::Previous;
+    // Overhangs the canvas by two columns. Pixel 2 is a hole that shows the red below, yet the
+    // disposal clears it together with the blue pixel 1.
+    GifImage clearing = filled(1, 0, 4, 1, 2);
+    clearing.indices = {2, 0, 2, 2};
+    clearing.transparentIndex = 0;
+    clearing.disposal = Disposal::Background;
+    GifImage local = filled(1, 0, 1, 1, 1);
+    local.localPalette = {0x102030, 0x405060};
+    gif.images = {filled(0, 0, 3, 1, 0), vanishing, clearing, local};
+    // The literals hold the reference itself to account before the picture is compared with it.
+    const std::vector<std::vector<std::uint32_t>> rows = {{kRed, kRed, kRed},
+                                                          {kGreen, kRed, kRed},
+                                                          {kRed, kBlue, kRed},
+                                                          {kRed, 0xFF405060u, kClear}};
+    EXPECT_EQ(referenceFrames(gif), rows);
+    auto picture = openGif(gif);
+    ASSERT_TRUE(picture);
+    expectLikeReference(allFrames(*picture), gif);
+}
+
+TEST(GifComposition, RandomAnimationsComposeLikeTheReference)
+{
+    for (unsigned seed = 20; seed < 32; ++seed) {
+        GifFile gif = randomAnimation(seed, 13, 11, 12);
+        // Set here and not in randomAnimation, so that the other tests keep their animations. The
+        // reversed palette gives each index another colour than the global one does.
+        for (std::size_t i = 0; i < gif.images.size(); ++i) {
+            gif.images[i].interlaced = i % 2 == 1;
+            if (i % 3 == 2)
+                gif.images[i].localPalette.assign(gif.globalPalette.rbegin(),
+                                                  gif.globalPalette.rend());
+        }
+        for (const std::size_t budget : {std::size_t{0}, image::Image::kFrameCacheBudget}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " budget " + std::to_string(budget));
+            auto picture = openGif(gif, budget);
+            ASSERT_TRUE(picture);
+            expectLikeReference(allFrames(*picture), gif);
+        }
+    }
+}
+
 TEST(GifFrameCache, FramesComposedAgainPastTheBudgetEqualCachedOnes)
 {
     const GifFile gif = randomAnimation(7, 12, 9, 14);
     auto cached = openGif(gif);
     ASSERT_TRUE(cached);
     const std::vector<FramePixels> expected = allFrames(*cached);
+    // Equal frames prove little if the cached ones are wrong, so those are checked first.
+    expectLikeReference(expected, gif);
     // One frame is 432 bytes at four bytes a pixel. The budgets thus stand for no frame, three
     // frames and thirteen of the fourteen, the last leaving a single frame outside.
     const std::size_t frameBytes = std::size_t{12} * 9 * 4;
@@ -438,11 +541,13 @@
     EXPECT_EQ(picture.cachedFrameCount(), 5u);
     // Allows three uncompressed canvases on top of the budget for composing, 32768 bytes in all.
     EXPECT_LE(most, budget + 3 * frameBytes);
+    // One more round for the pixels, after the measuring so that it cannot affect the peak.
+    expectLikeReference(allFrames(picture), gif);
 
     auto unlimited = openGif(gif);
     ASSERT_TRUE(unlimited);
-    // Called for its side effect of selecting each frame once, which fills the cache.
-    allFrames(*unlimited);
+    // Selecting each frame once also fills the cache, which the counts below rely on.
+    expectLikeReference(allFrames(*unlimited), gif);
     auto &kept = static_cast<image::GifImage &>(*unlimited);
     EXPECT_EQ(kept.cachedFrameCount(), static_cast<std::uint32_t>(kFrames));
     // Sixteen colours a frame: every kept frame takes a byte a pixel, and no canvas is left.
@@ -473,6 +578,7 @@
     auto composedEachTime = openGif(gif, 0);
     ASSERT_TRUE(kept && composedEachTime);
     const std::vector<FramePixels> expected = allFrames(*composedEachTime);
+    expectLikeReference(expected, gif);
     for (std::uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_TRUE(kept->selectActiveFrame(i));
@@ -507,6 +613,8 @@
         // An independent copy of the pixels, which has to be taken before the next selection to be
         // a reference for the snapshot.
         const FramePixels copy(snapshot);
+        // The snapshot has to be right to begin with, not merely unchanged later.
+        EXPECT_EQ(copy.values, referenceFrames(gif)[3]);
         const std::uint64_t key = snapshot.cacheKey();
         // Goes on through the later frames and then back to the start, so both composing onward
         // and starting over get a chance to disturb the snapshot.
